The 008 texts in the SetMarcHeader test repeat one fixed layout in four hand-aligned copies, and the codes under test are buried among significant blanks. Keep the layout in one place and show place and language codes by themselves, with the tested texts unchanged.

The test holds the 008 layout four times. `f008us`, `f008cc` and `f008blank` are complete literals that differ only in the place code at positions 15 to 17 and the language at 35 to 37. The lambda `f008at` builds the same layout a fourth time from two literal halves, with `fre` fixed inside the second half. To see what one case tests, a reader has to count blanks, and a blank lost in one copy would move the language code for that case alone.

I extend `f008at` so that it also takes the language, and I write its body as one literal with `%1` and `%2` filled by `arg`. The whole layout then stands on one line, and the three constants can go. The lambda already covers most US MARC rows, so building on it is a smaller step than adding a second helper. The language defaults to `fre`, which keeps the rows that pass only a place as they are. The two-argument form of `arg` fills both markers in a single call, so it suits codes made up of blanks as well.

The codes must still be three characters wide. `f008at("cc ", "chi")` needs its trailing blank, because a bare `cc` would pull the language forward to positions 34 to 36. The blank case has to pass three blanks for each code for the same reason. The comment above the lambda should therefore state this width rule as well as the positions.

For `pau` and `eng`, the present constant is `840112s1962    pau      b    00010 eng  `, and `f008at("pau", "eng")` gives exactly that text. With three blanks for both codes, the result has 13 blanks between `1962` and `b` and six after `00010`, just as `f008blank` has. The input records are therefore identical, and the expected pairs, such as `chi` with `CC` and `eng` with `US` for blank codes, stay as the check. No new case is needed.

@@ -138,14 +138,11 @@
 
 TEST(MarcText, SetMarcHeader)
 {
-    // In these 008 texts the place code is at positions 15 to 17 and the language at 35 to 37,
-    // counted from 0, so the blanks are significant.
-    const QString f008us = QStringLiteral("840112s1962    pau      b    00010 eng  ");
-    const QString f008cc = QStringLiteral("840112s1962    cc       b    00010 chi  ");
-    const QString f008blank = QStringLiteral("840112s1962             b    00010      ");
-    const auto f008at = [](const char *place) {
-        return QStringLiteral("840112s1962    ") + QLatin1String(place)
-            + QStringLiteral("      b    00010 fre  ");
+    // In an 008 text the place code is at positions 15 to 17 and the language at 35 to 37, counted
+    // from 0. Both codes are given three characters wide, blanks included, to keep these positions.
+    const auto f008at = [](const char *place, const char *lang = "fre") {
+        return QStringLiteral("840112s1962    %1      b    00010 %2  ")
+            .arg(QLatin1String(place), QLatin1String(lang));
     };
     const struct
     {
@@ -158,8 +155,8 @@
         { "CN MARC", "C", { { "101", "0 " + D + "aeng" }, { "102", "  " + D + "aUS" } }, "eng", "US" },
         { "CN MARC without 101 and 102", "C", { { "200", "1 " + D + "aT" } }, "chi", "CN" },
         { "CN MARC with a blank 101a", "C", { { "101", "0 " + D + "a   " } }, "chi", "CN" },
-        { "US MARC three-letter place", "U", { { "008", f008us } }, "eng", "US" },
-        { "US MARC two letters and a blank", "U", { { "008", f008cc } }, "chi", "CC" },
+        { "US MARC three-letter place", "U", { { "008", f008at("pau", "eng") } }, "eng", "US" },
+        { "US MARC two letters and a blank", "U", { { "008", f008at("cc ", "chi") } }, "chi", "CC" },
         { "US MARC place ending in c", "U", { { "008", f008at("onc") } }, "fre", "CA" },
         { "US MARC place ending in k", "U", { { "008", f008at("enk") } }, "fre", "UK" },
         { "US MARC place ending in a", "U", { { "008", f008at("vra") } }, "fre", "AU" },
@@ -167,7 +164,7 @@
         { "US MARC one-letter place", "U", { { "008", f008at(" x ") } }, "fre", "X " },
         { "CN MARC codes cut to their width", "C",
             { { "101", "0 " + D + "achinese" }, { "102", "  " + D + "aCHN" } }, "chi", "CH" },
-        { "US MARC blank codes", "U", { { "008", f008blank } }, "eng", "US" },
+        { "US MARC blank codes", "U", { { "008", f008at("   ", "   ") } }, "eng", "US" },
         { "US MARC without 008", "U", {}, "eng", "US" },
         { "CN authority", "c", {}, "chi", "CN" },
         { "US authority", "u", {}, "eng", "US" },
